When a check in the voucher layout tests fails, the output often says only that a condition was false. A refused query hides its number, routine and statement, and outside the reference test its text as well. A failed run gives no reason. The empty-voucher test does not say which of its two layouts failed, and the ruler test never checks that its voucher was read. I want a failing row to show the database error, the voucher's rows where there are any, and the messages shown. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests check two layouts against rows that Polizas reads, so a failure can start in the query, in the layout's run or in what gets printed. The present checks rarely tell these apart. In sinFilas and sangria the query is checked with a bare QVERIFY(r.ok), and the layout's run is checked with a bare QVERIFY in all three tests that call Ejecutar. When one of these fails, QtTest prints the expression and the fact that it was false, and somebody has to rerun the test under a debugger to learn more.

The information already exists. Polizas::Resultado carries an ErrorBD with a list of entries, a routine and a statement, and a layout keeps the same type behind ErrorEjecucion(). Only referencias uses any of it, and it prints just descripcion(), which is the text of the first entry. A driver message such as a missing column is of limited use without the statement that asked for the column.

I therefore want one small function that turns an ErrorBD into text, used for both the query and the run. It prints each entry as number and description, then the routine and the statement when they are not empty. Suppose a query is refused with number -2147217900. Today sangria reports only that r.ok is false. With the new text the same failure shows "-2147217900: " followed by the driver's description, and then a "sentencia: " line if the error recorded its statement.

An error without entries needs its own answer. A run can probably end without success and without a database error, and a null preview can come from a layout that unloaded itself. An empty failure message would look like a defect in the test, so the function says "sin error de base de datos" in that case. That sentence is itself a hint, because it points the reader away from the database.

The second missing piece is the input. When a printout differs from its reference, or a concept stands at the wrong indent, the first question is whether Polizas gave different rows or the layout treated the same rows differently. Today referencias shows the differing line and nothing about the rows. If the page count is wrong, the test stops before the comparison, so even that line is absent. I want the voucher's rows in the log, numbered from 0, with each value behind its column name and NULL written out, because NULL and an empty text would otherwise look alike.

Appending the rows to every QVERIFY2 would not be enough, because QCOMPARE takes no message and several of the important checks are comparisons. A scope guard fits better. The failing macros return from the test function, the guard's destructor then runs, and it asks QTest::currentTestFailed() before logging anything. One line after the query covers every later check in the function. The guard holds a reference to the result, so it must be declared after it. Locals are destroyed in reverse order, which means the rows are still alive when they are printed.

sinFilas has a further problem: it runs both layouts in one loop, and nothing in a failure says which pass it belongs to. If the month's layout showed the message twice, the comparison of textos() would report lists of different sizes, and the reader would not know whether the invoice's voucher or the month's was at fault. A guard at the start of each pass logs "Formato: factura" or "Formato: mes" when the test has failed by the time the pass ends.

I considered turning that loop into data rows with a general column, as referencias does. It would put the layout in the row name, which is attractive, but it would also change what the test exercises, since today both layouts run one after the other on the same database and with the same message recorder. For a change that is only about diagnostics I prefer to leave the sequence alone. The check that the voucher has no rows can also print the unexpected rows directly, because that is exactly what a reader needs when it fails.

Messages are the third source of evidence. The recorder keeps the title, icon and buttons of each message as well as its text, but a comparison of textos() shows only texts. cleanup is the natural place to log them, before the recorder is reset, and only when the row has failed. Senas already gives the icon and buttons by name, so the line can reuse it. The recorder may not exist at that point, because init can skip or fail before creating it, so the pointer has to be tested first. As sinFilas clears the recorder at the start of each pass, the messages logged there belong to the pass that failed. In the example of the doubled message, the log then holds two "Mensaje: " lines and "Formato: mes".

sangria compares a list of strings such as "840 IVA POR PAGAR", where the number is the distance from the first concept's left edge. A failed QStringList comparison names the first index that differs and its two values, and the rest of the list stays unknown. If the first concept were itself indented wrongly, every other offset would be shifted, and the offsets alone would not reveal it. So I collect for each concept its data row, its absolute left position and its text, and log them when the lists differ.

The data row matters because an element keeps the index of the row it was formatted for, and the voucher's rows are logged under the same numbering. As long as FilasPoliza keeps the order of the records, which it probably does, a reader can take a misplaced concept, find its row and see the TIPO that should have decided the indent. The expected list moves into a named constant so that the condition and the QCOMPARE use the same values, and those values do not change.

regla is the weakest of the tests in this respect. It passes the result of Polizas::poliza straight to FilasPoliza without looking at ok. A failed query would therefore give a layout probably without rows, and the test would go on to open a preview of the wrong thing. I want the result held and checked first. This is a stricter test than today's, but it should pass, because referencias already requires ok for the same series and folio, A and 9, on the same prepared data.

The rest of regla also deserves reasons. A missing preview can show the layout's error. A missing tool at position 8 can say how many actions the toolbar has, which separates a shortened toolbar from an empty one. The loop that presses the tool twice can say whether the ruler appeared on the first or the second click, since a toggle that works would show it on the first click and one that starts in the wrong state would show it on the second.

No further test is needed for this, because the helpers have effects only when a check fails. What has to hold is that the existing rows still pass and print nothing new. That follows from the conditions: both guards and the loop in cleanup depend on currentTestFailed(), and the list of concepts is logged only when it differs from the expected one. To see the output itself, I would break one expected concept locally and check that the rows and positions appear. The helpers need QDebug and QScopeGuard, and QSqlRecord already arrives with the Polizas header.

@@ -9,7 +9,9 @@
 #include "reports/rpPoliza.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 
@@ -32,6 +34,49 @@
 }
 
 const QDateTime Impreso(QDate(2026, 2, 3), QTime(16, 5, 9));
+
+// Why a query or a run failed: the numbered entries of its error, then the
+// routine and the statement when the error names them.
+QString DetalleError(const ErrorBD &error)
+{
+    if (!error.hay())
+        return u"sin error de base de datos"_s;
+    QStringList lineas;
+    for (const ErrorBD::Entrada &e : error.entradas)
+        lineas << u"%1: %2"_s.arg(QString::number(e.numero), e.descripcion);
+    if (!error.rutina.isEmpty())
+        lineas << u"rutina: "_s + error.rutina;
+    if (!error.sentencia.isEmpty())
+        lineas << u"sentencia: "_s + error.sentencia;
+    return lineas.join(u'\n');
+}
+
+// The voucher's rows, one a line and numbered from 0, each value behind its
+// column's name.
+QString Renglones(const Polizas::Resultado &poliza)
+{
+    if (poliza.filas.isEmpty())
+        return u"(ninguno)"_s;
+    QStringList lineas;
+    for (qsizetype i = 0; i < poliza.filas.size(); ++i) {
+        const QSqlRecord &fila = poliza.filas.at(i);
+        QStringList campos;
+        for (int c = 0; c < fila.count(); ++c)
+            campos << fila.fieldName(c) + u'=' + (fila.isNull(c) ? u"NULL"_s : fila.value(c).toString());
+        lineas << u"renglón %1: %2"_s.arg(QString::number(i), campos.join(u", "_s));
+    }
+    return lineas.join(u'\n');
+}
+
+// Logs the voucher's rows at the end of a test that failed: what the layout
+// was given, next to what the check says of it. The result must outlive it.
+[[nodiscard]] auto RenglonesSiFalla(const Polizas::Resultado &poliza)
+{
+    return qScopeGuard([&poliza] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << u"Renglones de la póliza:\n%1"_s.arg(Renglones(poliza));
+    });
+}
 
 } // namespace
 
@@ -74,6 +119,12 @@
 void tst_rpPoliza::cleanup()
 {
     VisoresPrueba::CerrarVisores();
+    // A failed row shows its messages whole; there is no recorder when init
+    // stopped before making it.
+    if (m_mensajes && QTest::currentTestFailed()) {
+        for (const MensajesGrabadora::Mensaje &m : m_mensajes->mensajes())
+            qInfo().noquote() << u"Mensaje: %1 | %2%3"_s.arg(m.titulo, m.texto, Senas(m.icono, m.botones));
+    }
     m_mensajes.reset();
     m_base.Limpiar();
 }
@@ -97,14 +148,15 @@
     QFETCH(QString, referencia);
     const QSqlDatabase db = ModEstandar::ConexionPrincipal();
     const Polizas::Resultado r = general ? Polizas::polizaGENERAL(db, u"1"_s, 2026) : Polizas::poliza(db, u"A"_s, 9);
-    QVERIFY2(r.ok, qPrintable(r.error.descripcion()));
+    QVERIFY2(r.ok, qPrintable(DetalleError(r.error)));
+    const auto renglones = RenglonesSiFalla(r);
     std::unique_ptr<rpPoliza> informe;
     if (general)
         informe = std::make_unique<rpPolizagral>(ModReportes::FilasPoliza(r));
     else
         informe = std::make_unique<rpPoliza>(ModReportes::FilasPoliza(r));
     informe->Ahora = Impreso;
-    QVERIFY(informe->Ejecutar());
+    QVERIFY2(informe->Ejecutar(), qPrintable(DetalleError(informe->ErrorEjecucion())));
     QCOMPARE(informe->Pages()->paginas.size(), general ? 2 : 1);
     QCOMPARE(m_mensajes->textos(), QStringList());
     const QString diferencia = TextoReferencia::Comparar(*informe->Pages(), u"reports/referencias/"_s + referencia);
@@ -116,17 +168,22 @@
 {
     for (bool general : {false, true}) {
         m_mensajes->limpiar();
+        // Both layouts run in one row: a failure names the one it stopped in.
+        const auto formato = qScopeGuard([&general] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << (general ? u"Formato: mes"_s : u"Formato: factura"_s);
+        });
         const Polizas::Resultado r = general
                                          ? Polizas::polizaGENERAL(ModEstandar::ConexionPrincipal(), u"3"_s, 2026)
                                          : Polizas::poliza(ModEstandar::ConexionPrincipal(), u"Z"_s, 1);
-        QVERIFY(r.ok);
-        QVERIFY(r.filas.isEmpty());
+        QVERIFY2(r.ok, qPrintable(DetalleError(r.error)));
+        QVERIFY2(r.filas.isEmpty(), qPrintable(Renglones(r)));
         std::unique_ptr<rpPoliza> informe;
         if (general)
             informe = std::make_unique<rpPolizagral>(ModReportes::FilasPoliza(r));
         else
             informe = std::make_unique<rpPoliza>(ModReportes::FilasPoliza(r));
-        QVERIFY(informe->Ejecutar());
+        QVERIFY2(informe->Ejecutar(), qPrintable(DetalleError(informe->ErrorEjecucion())));
         QCOMPARE(m_mensajes->textos(), QStringList{ModReportes::MensajeSinInformacion});
         QCOMPARE(m_mensajes->mensajes().first().titulo, u"ZORVATFAC"_s);
         QCOMPARE(m_mensajes->mensajes().first().icono, Mensajes::Icono::Informacion);
@@ -138,10 +195,12 @@
 void tst_rpPoliza::sangria()
 {
     const Polizas::Resultado r = Polizas::polizaGENERAL(ModEstandar::ConexionPrincipal(), u"1"_s, 2026);
-    QVERIFY(r.ok);
+    QVERIFY2(r.ok, qPrintable(DetalleError(r.error)));
+    const auto renglones = RenglonesSiFalla(r);
     rpPolizagral informe(ModReportes::FilasPoliza(r));
-    QVERIFY(informe.Ejecutar());
+    QVERIFY2(informe.Ejecutar(), qPrintable(DetalleError(informe.ErrorEjecucion())));
     QStringList conceptos;
+    QStringList lugares; // each concept's row and absolute place, for the log
     int margen = -1;
     for (const PaginaDocumento &p : informe.Pages()->paginas)
         for (const ElementoDocumento &e : p.elementos)
@@ -149,24 +208,34 @@
                 if (margen < 0)
                     margen = e.lugar.left();
                 conceptos << QString::number(e.lugar.left() - margen) + u' ' + e.texto;
+                lugares << u"renglón %1, izquierda %2: %3"_s.arg(QString::number(e.fila),
+                                                                 QString::number(e.lugar.left()), e.texto);
             }
     // A9 first (JUAN PEREZ, TIPO 1), then NC1 whose customer line is TIPO 2.
-    QCOMPARE(conceptos, (QStringList{u"0 JUAN PEREZ"_s, u"840 INGRESO PORHONORARIOS"_s, u"840 IVA POR PAGAR"_s,
-                                     u"0 EGRESO POR DEVOLUCION"_s, u"0 IVA"_s, u"840 ANA LOPEZ"_s}));
+    const QStringList esperados{u"0 JUAN PEREZ"_s,           u"840 INGRESO PORHONORARIOS"_s, u"840 IVA POR PAGAR"_s,
+                                u"0 EGRESO POR DEVOLUCION"_s, u"0 IVA"_s,                     u"840 ANA LOPEZ"_s};
+    // The comparison shows only the first concept that differs.
+    if (conceptos != esperados)
+        qInfo().noquote() << u"Conceptos impresos:\n%1"_s.arg(lugares.join(u'\n'));
+    QCOMPARE(conceptos, esperados);
 }
 
 // The ruler's tool shows no ruler, pressed once or twice.
 void tst_rpPoliza::regla()
 {
-    auto informe = std::make_shared<rpPoliza>(
-        ModReportes::FilasPoliza(Polizas::poliza(ModEstandar::ConexionPrincipal(), u"A"_s, 9)));
+    const Polizas::Resultado r = Polizas::poliza(ModEstandar::ConexionPrincipal(), u"A"_s, 9);
+    QVERIFY2(r.ok, qPrintable(DetalleError(r.error)));
+    const auto renglones = RenglonesSiFalla(r);
+    auto informe = std::make_shared<rpPoliza>(ModReportes::FilasPoliza(r));
     const QPointer<VisorReporte> visor = Informe::Mostrar(informe);
-    QVERIFY(visor);
-    QAction *herramienta = visor->Toolbar->actions().value(8);
-    QVERIFY(herramienta);
+    QVERIFY2(visor, qPrintable(DetalleError(informe->ErrorEjecucion())));
+    const QList<QAction *> acciones = visor->Toolbar->actions();
+    QAction *herramienta = acciones.value(8);
+    QVERIFY2(herramienta, qPrintable(u"la barra tiene %1 acciones"_s.arg(acciones.size())));
     for (int i = 0; i < 2; ++i) {
         herramienta->trigger();
-        QVERIFY(!visor->RulerVisible());
+        QVERIFY2(!visor->RulerVisible(),
+                 i == 0 ? "la regla aparece al primer clic" : "la regla aparece al segundo clic");
     }
 }
 
